The paths test changes XDG_CONFIG_HOME, XDG_DATA_HOME and HOME for the whole test process and never puts them back. Any test that runs afterwards in the same process therefore sees a made-up home folder and a relative configuration folder, so its result can depend on test order or on which tests are selected. After the paths test, all three variables should be as they were before it, including variables that were not set at all, even when the test ends early. A variable that cannot be set should fail the test. The existing path expectations must stay.

The paths test calls `::setenv` four times: first for XDG_CONFIG_HOME and XDG_DATA_HOME, later for XDG_CONFIG_HOME again and for HOME. Nothing saves the earlier values, and nothing restores them. The comment at the top of the file even says that the values stay set for the rest of the process. The environment belongs to the process and not to the test, so this is a side effect on everything that runs later in the same binary.

Take a process that starts with HOME set to "/root" and both XDG variables unset. Under the present lines, the test leaves HOME as "/home/user", XDG_CONFIG_HOME as "relative/is/ignored" and XDG_DATA_HOME as "/xdg/data". A later test that resolves paths or starts a child program would work with those values. Under the new lines, HOME is "/root" again when the test body ends, and both XDG variables are unset again.

The harm is probably limited when each test runs in a process of its own, because the leaked values then die with that process. It matters when the whole binary runs at once, and more so when the tests are shuffled or filtered. A later test could then pass or fail depending on whether the paths test ran before it. Such a failure is hard to trace, since nothing in the failing test mentions the environment.

I want a small guard object, `ScopedEnv`, that remembers the old value in its constructor, sets the new one, and restores the old one in its destructor. The obvious alternative is to read the values at the start of the test and write them back in its last lines. That fails as soon as the body leaves early. The throwing overloads of the `std::filesystem` calls can end the body with an exception, and a fatal assertion added later would return from it. A destructor runs in both cases. It is also the pattern that `TempDir` already follows for the temporary folder in this test.

A fixture with `SetUp` and `TearDown` would also restore reliably, but it would move the saving of the variables away from the place where each value is chosen. This test changes XDG_CONFIG_HOME midway, and the reader should see each value directly above the expectation that relies on it. Guards declared in the test body keep that order. I keep the class in this file, next to the test that needs it, because a shared support header would be more than this problem asks for.

Two details decide whether the restoring is correct. A variable that was unset must become unset again and not empty, because those are different states of the environment, so the old value is held in a `std::optional<std::string>` and the destructor calls `::unsetenv` when there is none. The value must also be copied into a string, because the pointer returned by `std::getenv` may no longer be valid after the variable is changed. The guard is not copyable, since two objects restoring the same variable would make the result depend on which one is destroyed last.

XDG_CONFIG_HOME gets two guards in the same scope, and this works because local objects are destroyed in reverse order. The second guard, `relativeConfigHome`, saves "/xdg/config" and puts that back first. Then `configHome` restores whatever the process had at the start. In between, the test sees the same values at the same points as today, so the expectation of "/home/user/.config/veltrane/veltrane.ini" still has a relative XDG_CONFIG_HOME and HOME set to "/home/user" in front of it.

At present the result of `::setenv` is ignored, so a failed call would show up only as a confusing path mismatch. The constructor checks it with `EXPECT_EQ` and names the variable. I leave the destructor without such a check, because GoogleTest can be told to throw on a failure, and throwing from a destructor would end the process. The test's existing path checks pin down the values during the test. The header comment also has to change, since its statement that the values stay set becomes false.

@@ -3,14 +3,17 @@
  * the settings file and library folders are placed from the executable's path. The folder test
  * fills a temporary directory with real files and a subdirectory, then reads it back through
  * ListMatching before and after DeleteMatching. The paths test sets XDG_CONFIG_HOME, XDG_DATA_HOME
- * and HOME with setenv, and those values stay set for the rest of the process, so each later
- * expectation depends on the calls made before it.
+ * and HOME through ScopedEnv objects. Within that test each later expectation depends on the
+ * values set before it; when the test ends, the variables are as they were before it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/file_io.h"
 #include "platform/folder_listing.h"
@@ -58,6 +61,32 @@
     EXPECT_TRUE(ListMatching(dir.path() + "missing/", "*").empty());
 }
 
+// Sets an environment variable and puts its former state back when destroyed, so that a test
+// leaves nothing behind for the tests that run after it in the same process. Several objects may
+// set the same variable in one scope: they are undone in reverse order.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied before the change, which may invalidate the pointer getenv returns.
+        if (const char* former = std::getenv(name)) m_former = former;
+        EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedEnv() {
+        // A variable that was not set becomes unset again, which is not the same as empty.
+        if (m_former) {
+            ::setenv(m_name.c_str(), m_former->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_former;
+};
+
 TEST(Paths, PortableFolderBesideTheExecutableOrXdgWhenReadOnly) {
     test::TempDir dir;
     // The temporary directory is writable, so the settings file sits beside the executable under
@@ -66,8 +95,8 @@
     EXPECT_EQ(here.settingsFile, dir.path() + "veltrane.ini");
     EXPECT_EQ(here.pcLibraryFolder(), dir.path() + "local/");
     EXPECT_EQ(here.deviceLibraryFolder(), dir.path() + "device/");
-    ::setenv("XDG_CONFIG_HOME", "/xdg/config", 1);
-    ::setenv("XDG_DATA_HOME", "/xdg/data", 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", "/xdg/config");
+    const ScopedEnv dataHome("XDG_DATA_HOME", "/xdg/data");
     // A system path gives the XDG locations, each with a "veltrane" subfolder.
     AppPaths installed = ResolveAppPaths("/usr/bin/veltrane", false);
     EXPECT_EQ(installed.settingsFile, "/xdg/config/veltrane/veltrane.ini");
@@ -83,8 +112,8 @@
     // layout, so the settings move to XDG.
     WriteFileAtomically(dir.path() + "prefix/share/veltrane/installed", "installed\n");
     EXPECT_EQ(ResolveAppPaths(dir.path() + "prefix/bin/veltrane").settingsFile, "/xdg/config/veltrane/veltrane.ini");
-    ::setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
-    ::setenv("HOME", "/home/user", 1);
+    const ScopedEnv relativeConfigHome("XDG_CONFIG_HOME", "relative/is/ignored");
+    const ScopedEnv home("HOME", "/home/user");
     // A relative XDG_CONFIG_HOME is not used, and the code falls back to HOME plus ".config".
     EXPECT_EQ(ResolveAppPaths("/usr/bin/veltrane", false).settingsFile, "/home/user/.config/veltrane/veltrane.ini");
 }
